arg_gather leaves traces that a caller does not expect. When the first word carries switches, it cuts argv[1] at the first "/", so code that reads the words afterwards no longer finds those switches. When it refuses a command line, it can also leave the caller with a partly filled switch text, and even with an operand. After arg_gather returns, argv should read as it was typed, whether the line was accepted or refused. A refusal should leave both the operand and the switch text empty. The messages, their order and the results of accepted lines must stay the same.

arg_gather has two side effects that its result does not announce. The first is on its input: once the switch text of the first word is appended, `*first = '\0'` writes a terminator into argv[1]. The second is on its output: the operand and the switch text are stored while the words are still being checked, so a refusal halfway through returns 1 with part of the line already in the caller's buffers.

The cut exists for convenience. With the terminator in place, word is exactly the operand, so `strcpy(w->operand, word)` copies the right part and con_printf can show the operand through the tool's `%s`. Nothing restores the character afterwards. The words belong to the whole program, and a function that gathers them into separate buffers has no reason to shorten one of them for good.

Take argv[1] as "a.txt/R" and argv[2] as "/P", with limits that both parts fit. Today the operand becomes "a.txt" and the switch text "/R/P", which is right, but argv[1] is left as "a.txt". A second gathering of the same argv yields only "/P", because the "/R" is no longer in the word. With the new code the two results are the same as today, argv[1] still reads "a.txt/R", and a second call gives the same answer as the first.

This matters for more than repeated calls. The help-word code also looks for switch text with arg_switch_text, using a search length of SIZE_MAX. I have not checked whether any tool runs it after gathering, but if one did, a switch attached to the first word would be missed. Correct behaviour should not depend on which of the two runs first.

The output side shows in a refusal. Suppose switches_max is 4 and the words are "a/R", "/P" and "/Q". Today "/R" and "/P" are appended, "/Q" is refused with "Too many switches (/Q)", and the caller is left with the operand "a" and the switch text "/R/P". The new code prints the same message and returns 1, but both buffers hold the empty strings set at the start. That already happens today when ARG_OPERAND_AS_TYPED applies and the operand is too long, since that check comes before anything is stored. The other refusals should behave the same way.

I therefore separate checking from storing. A first pass, check_words, decides whether the operand and the switch text fit, and prints the message if they do not. Only when it succeeds does arg_gather copy anything. The alternative is to keep the present flow and clear the buffers and restore the "/" on each failing return. That is shorter at first, but there are several such returns, and a later one could easily forget the cleanup. With a separate check there is nothing to undo in the output.

The order of the checks has to survive, because it decides which message a user sees when more than one thing is wrong. With ARG_OPERAND_AS_TYPED, the operand's length comes first and the message shows the whole word. Without that rule, the first word's switch text is checked before the operand's length. The later words follow in both cases. check_words keeps this sequence, so a line with two faults gets the same message as before.

append_switches does two jobs today: it tests the length and calls strcat. In the checking pass nothing is stored, so strlen(w->switches) can no longer supply the length so far. I turn it into count_switches, which takes a running total and adds each accepted piece to it. The comparison remains a strict greater-than against switches_max, so text of exactly that length still fits. Once the total has been accepted, the plain strcat calls in the storing loop cannot overrun the buffer of switches_max + 1 bytes.

The one awkward case is the long operand message without ARG_OPERAND_AS_TYPED. It must show only the operand, yet the tool's message takes a terminated string through `%s`. With operand_max at 3 and the word "abcd/R", the message has to show "abcd". Copying that part into a local buffer would need a size, and the operand is being refused precisely because it is longer than expected. I prefer to end the word for the duration of con_printf and put the saved character back straight after. The word is therefore briefly modified, but it is whole again before arg_gather returns.

For that example, today's code leaves argv[1] as "abcd" and the switch text as "/R". The new code leaves argv[1] as "abcd/R" and the switch text empty. If the word has no switch text at all, the saved character is the terminator itself, so writing and restoring it changes nothing.

Since argv[1] stays intact while storing, the copy of the operand can no longer rely on a terminator at the cut. It becomes a memcpy of the operand's length, followed by an explicit '\0'. The storing loop can then start at word 1 instead of word 2, because arg_switch_text still finds the switches there. An empty operand, as in "/R" alone, copies zero bytes and ends up as the empty string, as it does now. With argc below 2 the function still returns 0 before touching any word.

The tools return their own error as soon as arg_gather reports one, so emptier buffers after a refusal should not affect them. Code that reads argv[1] after a successful gathering and expects only the operand would notice the difference; I still want to check for that, though the operand buffer is the natural place to look. Tests should compare argv before and after an accepted line and after each kind of refusal, gather the same words twice, and check that refused lines leave both buffers empty. They should also pin the operand message with and without ARG_OPERAND_AS_TYPED, and a switch text of exactly switches_max characters.

@@ -3,7 +3,8 @@
 // against a tool's table. Every tool's own description reads the words the
 // same way, so the rule is said once; where the tools part (which switches,
 // their limits and messages, what a refusal does), they say so in their
-// rows and rules.
+// rows and rules. The words themselves are the program's, not the reader's:
+// once gathered, they stand as they were typed.
 #include "args/args.h"
 
 #include "console/conout.h"
@@ -27,14 +28,58 @@
     return NULL;
 }
 
-// Appends text to the switch text; refuses what does not fit.
-static int append_switches(const ArgWords *w, const char *text)
+// Adds the length of text to the switch text counted so far; refuses what
+// does not fit. Nothing is stored yet.
+static int count_switches(const ArgWords *w, size_t *used, const char *text)
 {
-    if (strlen(w->switches) + strlen(text) > w->switches_max) {
+    size_t len = strlen(text);
+    if (*used + len > w->switches_max) {
         con_printf(long_switches_msg, text);
         return 1;
     }
-    strcat(w->switches, text);
+    *used += len;
+    return 0;
+}
+
+// The length of the operand in the first word: up to its switch text, or
+// all of the word when it carries none.
+static size_t operand_len(char **argv)
+{
+    const char *first = arg_switch_text(argv, 1, ARG_SEARCH_LEN);
+    return first != NULL ? (size_t)(first - argv[1]) : strlen(argv[1]);
+}
+
+// Shows the first len characters of word as an operand too long. The
+// message takes a terminated string, so the word ends there while it is
+// printed and is whole again afterwards.
+static void show_long_operand(const ArgWords *w, char *word, size_t len)
+{
+    char held = word[len];
+    word[len] = '\0';
+    con_printf(w->long_operand_msg, word);
+    word[len] = held;
+}
+
+// Checks that the operand, the first `cut` characters of word 1, and the
+// switch text of all words fit, before any of it is stored. 0, or 1 after
+// a message.
+static int check_words(int argc, char **argv, const ArgWords *w, size_t cut)
+{
+    if ((w->rules & ARG_OPERAND_AS_TYPED) && cut > w->operand_max) {
+        con_printf(w->long_operand_msg, argv[1]);
+        return 1;
+    }
+    size_t used = 0;
+    const char *first = arg_switch_text(argv, 1, ARG_SEARCH_LEN);
+    if (first != NULL && count_switches(w, &used, first) != 0) return 1;
+    if (cut > w->operand_max) {
+        show_long_operand(w, argv[1], cut);
+        return 1;
+    }
+    for (int i = 2; i < argc; i++) {
+        const char *text = arg_switch_text(argv, i, ARG_SEARCH_LEN);
+        if (text != NULL && count_switches(w, &used, text) != 0) return 1;
+    }
     return 0;
 }
 
@@ -43,25 +88,13 @@
     w->operand[0] = '\0';
     w->switches[0] = '\0';
     if (argc < 2) return 0;
-    char *word = argv[1];
-    char *first = arg_switch_text(argv, 1, ARG_SEARCH_LEN);
-    size_t cut = first != NULL ? (size_t)(first - word) : strlen(word);
-    if ((w->rules & ARG_OPERAND_AS_TYPED) && cut > w->operand_max) {
-        con_printf(w->long_operand_msg, word);
-        return 1;
-    }
-    if (first != NULL) {
-        if (append_switches(w, first) != 0) return 1;
-        *first = '\0';
-    }
-    if (cut > w->operand_max) {
-        con_printf(w->long_operand_msg, word);
-        return 1;
-    }
-    strcpy(w->operand, word);
-    for (int i = 2; i < argc; i++) {
+    size_t cut = operand_len(argv);
+    if (check_words(argc, argv, w, cut) != 0) return 1;
+    memcpy(w->operand, argv[1], cut);
+    w->operand[cut] = '\0';
+    for (int i = 1; i < argc; i++) {
         const char *text = arg_switch_text(argv, i, ARG_SEARCH_LEN);
-        if (text != NULL && append_switches(w, text) != 0) return 1;
+        if (text != NULL) strcat(w->switches, text);
     }
     return 0;
 }
